The layer map tests for the focus layer, finger-sized squares, pager and wheel only ever look at a box whose layers run across i, and the finger and pager cases only from its high side. A page or wheel step that goes the wrong way from another side would pass unnoticed.

Please run these cases from all six sides of the box. Also check that finger squares stay within their documented size and lead back to their cells, that hidden layers have no squares, and that paging from front to back misses no layer. Keep the existing checks.

The gap is in what the tests ask for, not in any result I know to be wrong. The focus and wheel tests build their facing with `CameraOn(0, fromHigh)`, so the axis is fixed at 0. The finger and pager tests pass `LayerMapFacing{}`, whose defaults are axis 0 and `fromHigh` true. Players turn the box, so the map also has to work across j and k and from the low side.

The side matters because the focus layer is an index along the axis, while everything the map hides or shows is counted from the front. From the high side the front layer is the last index, and from the low side it is index 0. `TurnPage` and `ScrollLayers` both return an index, so each has to translate between the two counts. If the translation in `TurnPage` ignored `fromHigh`, the present pager rows would probably still pass, because they only ever use the high side.

A concrete case is the present row for a 200x6x6 box with focus 105. Under the default facing, 94 layers lie in front of that one, and `TowardsBack` has to return a smaller index unless the end stops it. Seen from the low side, the layer with 94 in front of it is index 94, and the same button has to return a larger index. Today only the first of these is exercised. With the new rows, the place 94 is laid out from six sides, and the expected `hiddenBefore` is the same formula for each.

That suggests describing the rows by place from the front and not by layer index. A small helper, `FromFront`, turns one into the other. The arithmetic is its own inverse, so the same function serves both directions. For a 16^3 box, the place 8 is layer 7 from the high side and layer 8 from the low side. These are the present high row and one of the present low rows, so the old cases survive inside the new table.

The same conversion keeps the wheel rows intact. The present row that goes one forward from layer 10 of a 20^3 box on the high side has 9 layers in front, so it becomes place 9 with -1 steps. The row that goes far past the front from layer 10 on the low side becomes place 10 with -100 steps. Every old combination appears again as the i high or i low variant of its row, next to the variants that were missing.

I considered copying rows by hand for a few other facings, but that leaves the choice of facings arbitrary and makes the tables hard to read. A constant list of the six sides, each with a name for the row, lets every table loop over it, and a failing row then says which side broke. The first test already loops over axes and sides for its 2x3x4 rows, so this follows a pattern the file has.

The box has to turn with the side when it is not a cube. A 200x6x6 box seen across j would show 6 layers of 200 by 6 cells, which is a different layout and would make `allShown` or the pager expectation meaningless. `LayersAcross` therefore puts the long dimension on the axis being looked along, which gives 200x6x6, 6x200x6 and 6x6x200. Each of them is 200 layers of 6 by 6 squares, so the layout arithmetic should come out the same, and the expectations that hold for i should hold for j and k.

The pager test also compares the number shown with `size.x`, which is only right across i. It has to become the component along the tested axis. The finger test has a similar assumption in `size.x - 1` as the focus, meaning the front layer from the high side. There I use the layer at place 0, and I check that it really is the first one shown.

For fingers there are two further things worth pinning. The layout's contract gives finger squares a range of 32 up to 40 logical pixels, yet the test holds only the lower bound. The test also never asks whether a finger square leads back to its cell. I add the upper bound, and I check `CellAt` at each square's middle and just inside its edges and corners. The inset is a quarter of a device pixel, so rounding at scale 3 cannot put the probe on the wrong side of an edge.

In the large box test, the layers hidden in front deserve the same treatment as those hidden behind. `SquareOf` promises no square for a layer that is not shown. With the focus in the middle of a 20^3 box, layers are normally hidden at both ends. Walking all 20 places and comparing `has_value()` with whether the place lies in the shown range covers both ends with one cell per layer, so the cost stays small.

The centring test gets one more check as well. It already derives `hiddenBefore` from the place and the number shown, but it never looks at which layer actually stands in the middle. Asserting that the layer at index `(shown - 1) / 2` is the focus layer connects the count to the content. The rows stay at the places 6, 8 and 9 for 16^3, and 10 for the 20^3 portrait, because those are the distances the existing cases already use.

One property is only implied by single page turns: repeated turns should pass every layer. A new test starts at the front and pages towards the back. Each page must begin right after the previous one, or as near to that as the back allows, and `hiddenAfter` must match the layers not yet passed. For example, if 3 of 8 layers fit, the pages begin at places 0, 3 and 5, and the last page overlaps the one before it by one layer. The test then comes back one wheel step at a time, and `hiddenBefore` has to fall by exactly one on each step until the front layer is first again.

That loop must not hang if the layout is wrong. Each pass compares the number shown with that of the first page, and the first place and `hiddenAfter` with values derived from a count that grows on every turn, and `QCOMPARE` returns from the test on a mismatch. The loop condition is `hiddenAfter > 0`, so once the count reaches the number of layers the loop either ends or has already failed.

I leave the large box test without finger rows. It demands at least 2 shown layers, and 20 rows of 32 pixel squares would need more than the 446 pixels of the start view's height. Finger layouts are covered by their own test and by a finger row in the paging walk. All expectations rest on the documented behaviour of the layout functions and on checks the file already makes from one side, so I expect the program to pass as it stands. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The layer map's layout: a square for each cell of each shown layer and back, the front layer
-// first as the peel takes them, the focus layer kept shown on large boxes, the wheel, the edge.
+// first as the peel takes them, the focus layer kept shown on large boxes, a finger's squares, the
+// pager and the wheel from each side of the box, the edge.
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,49 @@
 
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// The box's six sides a camera can face, each with a name for its test rows.
+struct Side {
+  int axis;
+  bool fromHigh;
+  const char* name;
+};
+constexpr Side kSides[] = {
+    {0, true, "i high"}, {0, false, "i low"},  {1, true, "j high"},
+    {1, false, "j low"}, {2, true, "k high"}, {2, false, "k low"},
+};
+
+LayerMapFacing FacingFrom(int axis, bool fromHigh) {
+  return LayerMapFacing::Seen(CameraOn(axis, fromHigh));
+}
+
+// A box of `layers` layers across `axis`, each of `cells` by `cells` cells.
+GridSize LayersAcross(int axis, std::int32_t layers, std::int32_t cells) {
+  GridSize size{cells, cells, cells};
+  (axis == 0 ? size.x : axis == 1 ? size.y : size.z) = layers;
+  return size;
+}
+
+// How many layers lie in front of layer `at`; as well, the layer with `at` layers in front of it.
+std::int32_t FromFront(GridSize size, const LayerMapFacing& facing, std::int32_t at) {
+  return facing.fromHigh ? Peel::Component(size, facing.axis) - 1 - at : at;
+}
+
+// Whether the square of `cell` leads back to it, from its middle and from just inside its edges.
+bool LeadsBack(const LayerMapLayout& layout, CellIndex cell, double scale) {
+  const std::optional<Rect> square = SquareOf(layout, cell);
+  if (!square) return false;
+  const double inside = 0.25 / scale;
+  const double middleX = square->x + square->width / 2.0;
+  const double middleY = square->y + square->height / 2.0;
+  for (const double x : {square->x + inside, middleX, square->Right() - inside}) {
+    for (const double y : {square->y + inside, middleY, square->Bottom() - inside}) {
+      const std::optional<CellIndex> back = CellAt(layout, x, y);
+      if (!back || !(*back == cell)) return false;
+    }
+  }
+  return true;
 }
 
 std::vector<CellIndex> CellsOfLayer(GridSize size, int axis, std::int32_t layer) {
@@ -222,31 +266,32 @@
   // When not all layers fit, the focus layer is shown, in the middle of those shown as far as the
   // ends allow.
   void largeBoxKeepsTheFocusLayerShown_data() {
+    QTest::addColumn<int>("axis");
     QTest::addColumn<bool>("fromHigh");
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
     QTest::addColumn<double>("scale");
     QTest::addColumn<std::int32_t>("focus");
-    for (const bool fromHigh : {true, false}) {
-      const char* side = fromHigh ? "high" : "low";
+    for (const Side& side : kSides) {
       for (const std::int32_t focus : {0, 1, 10, 19}) {
-        QTest::addRow("%s, focus %d", side, focus)
-            << fromHigh << kStartWidth << kStartHeight << 1.0 << focus;
-      }
-      QTest::addRow("%s, focus 7, scale 2", side)
-          << fromHigh << kStartWidth << kStartHeight << 2.0 << std::int32_t{7};
-      QTest::addRow("%s, focus 12, portrait", side)
-          << fromHigh << 390.0 << 700.0 << 1.0 << std::int32_t{12};
+        QTest::addRow("%s, focus %d", side.name, focus)
+            << side.axis << side.fromHigh << kStartWidth << kStartHeight << 1.0 << focus;
+      }
+      QTest::addRow("%s, focus 7, scale 2", side.name)
+          << side.axis << side.fromHigh << kStartWidth << kStartHeight << 2.0 << std::int32_t{7};
+      QTest::addRow("%s, focus 12, portrait", side.name)
+          << side.axis << side.fromHigh << 390.0 << 700.0 << 1.0 << std::int32_t{12};
     }
   }
   void largeBoxKeepsTheFocusLayerShown() {
+    QFETCH(int, axis);
     QFETCH(bool, fromHigh);
     QFETCH(double, width);
     QFETCH(double, height);
     QFETCH(double, scale);
     QFETCH(std::int32_t, focus);
     const GridSize size{20, 20, 20};
-    const LayerMapFacing facing = LayerMapFacing::Seen(CameraOn(0, fromHigh));
+    const LayerMapFacing facing = FacingFrom(axis, fromHigh);
     const LayerMapLayout layout = LayOutLayerMap({size, facing, width, height, scale, focus});
     const auto shown = static_cast<std::int32_t>(layout.layers.size());
     QVERIFY(shown >= 2 && shown < 20);
@@ -261,6 +306,12 @@
     const bool back = focus == (fromHigh ? 0 : 19);
     if (front) QCOMPARE(layout.hiddenBefore, 0);
     if (back) QCOMPARE(layout.hiddenAfter, 0);
+    // The layers hidden before and after those shown have no squares.
+    for (std::int32_t place = 0; place < 20; ++place) {
+      const CellIndex cell = CellsOfLayer(size, axis, FromFront(size, facing, place)).front();
+      const bool isShown = place >= layout.hiddenBefore && place < layout.hiddenBefore + shown;
+      QCOMPARE(SquareOf(layout, cell).has_value(), isShown);
+    }
   }
 
   // The focus layer sits in the middle of those shown, or just before it when an even number
@@ -270,68 +321,102 @@
     QTest::addColumn<GridSize>("size");
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
+    QTest::addColumn<int>("axis");
     QTest::addColumn<bool>("fromHigh");
-    QTest::addColumn<std::int32_t>("focus");
+    QTest::addColumn<std::int32_t>("fromFront");  // layers in front of the focus layer
     QTest::addColumn<bool>("evenCount");
-    const GridSize cube16{16, 16, 16};
-    for (const std::int32_t focus : {9, 8, 6}) {
-      QTest::addRow("16^3 at the start view, focus %d", focus)
-          << cube16 << kStartWidth << kStartHeight << false << focus << true;
-    }
-    QTest::newRow("16^3, high side")
-        << cube16 << kStartWidth << kStartHeight << true << std::int32_t{7} << true;
-    QTest::newRow("20^3 portrait")
-        << GridSize{20, 20, 20} << 390.0 << 700.0 << false << std::int32_t{10} << false;
+    for (const Side& side : kSides) {
+      for (const std::int32_t fromFront : {9, 8, 6}) {
+        QTest::addRow("16^3 at the start view, %s, %d in front", side.name, fromFront)
+            << GridSize{16, 16, 16} << kStartWidth << kStartHeight << side.axis << side.fromHigh
+            << fromFront << true;
+      }
+      QTest::addRow("20^3 portrait, %s", side.name)
+          << GridSize{20, 20, 20} << 390.0 << 700.0 << side.axis << side.fromHigh
+          << std::int32_t{10} << false;
+    }
   }
   void theFocusLayerSitsInTheMiddleOfThoseShown() {
     QFETCH(GridSize, size);
     QFETCH(double, width);
     QFETCH(double, height);
+    QFETCH(int, axis);
     QFETCH(bool, fromHigh);
-    QFETCH(std::int32_t, focus);
+    QFETCH(std::int32_t, fromFront);
     QFETCH(bool, evenCount);
-    const LayerMapLayout layout = LayOutLayerMap(
-        {size, LayerMapFacing::Seen(CameraOn(0, fromHigh)), width, height, 1.0, focus});
+    const LayerMapFacing facing = FacingFrom(axis, fromHigh);
+    const std::int32_t focus = FromFront(size, facing, fromFront);
+    const LayerMapLayout layout = LayOutLayerMap({size, facing, width, height, 1.0, focus});
     const auto shown = static_cast<std::int32_t>(layout.layers.size());
+    QVERIFY(shown > 0);
     QCOMPARE(shown % 2 == 0, evenCount);
-    const std::int32_t fromFront = fromHigh ? size.x - 1 - focus : focus;
+    QCOMPARE(layout.layers[static_cast<std::size_t>((shown - 1) / 2)].layer, focus);
     QVERIFY(fromFront - (shown - 1) / 2 > 0);  // clear of the ends
     QCOMPARE(layout.hiddenBefore, fromFront - (shown - 1) / 2);
   }
 
-  // On a phone, a finger's squares: at least 32 pixels, as many whole layers as fit, in the view,
-  // along whichever edge has room; the pager's buttons as large when not every layer shows.
+  // On a phone, a finger's squares: 32 to 40 pixels, as many whole layers as fit, in the view,
+  // along whichever edge has room, each leading back to its cell; the pager's buttons at least 32
+  // pixels too when not every layer shows.
   void fingerSizedSquaresFitAPhone_data() {
     QTest::addColumn<GridSize>("size");
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<bool>("fromHigh");
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
     QTest::addColumn<double>("scale");
     QTest::addColumn<bool>("allShown");
-    const GridSize cube8{8, 8, 8};
-    QTest::newRow("8^3, 390 x 844") << cube8 << 390.0 << 844.0 << 3.0 << false;
-    QTest::newRow("8^3, 390 x 700") << cube8 << 390.0 << 700.0 << 2.0 << false;
-    QTest::newRow("8^3, 320 x 568") << cube8 << 320.0 << 568.0 << 2.0 << false;
-    QTest::newRow("8^3, landscape 844 x 390") << cube8 << 844.0 << 390.0 << 3.0 << false;
-    QTest::newRow("8^3, tablet 768 x 1024") << cube8 << 768.0 << 1024.0 << 2.0 << false;
-    QTest::newRow("3^3, 390 x 844") << GridSize{3, 3, 3} << 390.0 << 844.0 << 3.0 << true;
-    QTest::newRow("6^3, 390 x 844") << GridSize{6, 6, 6} << 390.0 << 844.0 << 1.5 << false;
-    QTest::newRow("200x6x6, 390 x 844") << GridSize{200, 6, 6} << 390.0 << 844.0 << 3.0 << false;
+    struct Phone {
+      const char* name;
+      std::int32_t layers;
+      std::int32_t cells;  // along each side of a layer
+      double width;
+      double height;
+      double scale;
+      bool allShown;
+    };
+    const Phone phones[] = {
+        {"8^3, 390 x 844", 8, 8, 390.0, 844.0, 3.0, false},
+        {"8^3, 390 x 700", 8, 8, 390.0, 700.0, 2.0, false},
+        {"8^3, 320 x 568", 8, 8, 320.0, 568.0, 2.0, false},
+        {"8^3, landscape 844 x 390", 8, 8, 844.0, 390.0, 3.0, false},
+        {"8^3, tablet 768 x 1024", 8, 8, 768.0, 1024.0, 2.0, false},
+        {"3^3, 390 x 844", 3, 3, 390.0, 844.0, 3.0, true},
+        {"6^3, 390 x 844", 6, 6, 390.0, 844.0, 1.5, false},
+        {"200 layers of 6x6, 390 x 844", 200, 6, 390.0, 844.0, 3.0, false},
+    };
+    for (const Phone& phone : phones) {
+      for (const Side& side : kSides) {
+        QTest::addRow("%s, %s", phone.name, side.name)
+            << LayersAcross(side.axis, phone.layers, phone.cells) << side.axis << side.fromHigh
+            << phone.width << phone.height << phone.scale << phone.allShown;
+      }
+    }
   }
   void fingerSizedSquaresFitAPhone() {
     QFETCH(GridSize, size);
+    QFETCH(int, axis);
+    QFETCH(bool, fromHigh);
     QFETCH(double, width);
     QFETCH(double, height);
     QFETCH(double, scale);
     QFETCH(bool, allShown);
+    const LayerMapFacing facing = FacingFrom(axis, fromHigh);
+    const std::int32_t front = FromFront(size, facing, 0);
     const LayerMapLayout layout =
-        LayOutLayerMap({size, LayerMapFacing{}, width, height, scale, size.x - 1, /*touch=*/true});
+        LayOutLayerMap({size, facing, width, height, scale, front, /*touch=*/true});
     QVERIFY(!layout.layers.empty());
-    QVERIFY2(layout.square >= 32.0, qPrintable(QString::number(layout.square)));
+    QCOMPARE(layout.layers.front().layer, front);
+    QVERIFY2(layout.square >= 32.0 && layout.square <= 40.0,
+             qPrintable(QString::number(layout.square)));
     QCOMPARE(layout.hiddenBefore + layout.hiddenAfter == 0, allShown);
     QCOMPARE(layout.pager.has_value(), !allShown);
     const Rect& panel = layout.panel;
     QVERIFY(panel.x >= 0.0 && panel.y >= 0.0 && panel.Right() <= width && panel.Bottom() <= height);
     for (const LayerMapLayer& layer : layout.layers) {
+      for (const CellIndex cell : CellsOfLayer(size, axis, layer.layer)) {
+        QVERIFY(LeadsBack(layout, cell, scale));
+      }
       QVERIFY(panel.x <= layer.squares.x && layer.squares.Right() <= panel.Right());
       QVERIFY(panel.y <= layer.label.y && layer.squares.Bottom() <= panel.Bottom());
     }
@@ -346,35 +431,56 @@
   // buttons, and only they, turn a page of as many layers as show, as far as the ends allow.
   void thePagerTurnsPagesOfTheLayersShown_data() {
     QTest::addColumn<GridSize>("size");
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<bool>("fromHigh");
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
     QTest::addColumn<double>("scale");
     QTest::addColumn<bool>("touch");
-    QTest::addColumn<std::int32_t>("focus");
+    QTest::addColumn<std::int32_t>("fromFront");  // layers in front of the focus layer
+    struct View {
+      const char* name;
+      std::int32_t layers;
+      std::int32_t cells;  // along each side of a layer
+      double width;
+      double height;
+      double scale;
+      bool touch;
+      std::int32_t fromFront;
+    };
     const double w = kStartWidth;
     const double h = kStartHeight;
-    QTest::newRow("200x6x6") << GridSize{200, 6, 6} << w << h << 1.0 << false << std::int32_t{105};
-    QTest::newRow("200x6x6 scale 2")
-        << GridSize{200, 6, 6} << w << h << 2.0 << false << std::int32_t{199};
-    QTest::newRow("40^3") << GridSize{40, 40, 40} << w << h << 1.0 << false << std::int32_t{20};
-    QTest::newRow("20^3 portrait")
-        << GridSize{20, 20, 20} << 390.0 << 700.0 << 1.0 << false << std::int32_t{3};
-    QTest::newRow("8^3 by finger")
-        << GridSize{8, 8, 8} << 390.0 << 844.0 << 3.0 << true << std::int32_t{4};
-    QTest::newRow("3^3: no pager")
-        << GridSize{3, 3, 3} << w << h << 1.0 << false << std::int32_t{1};
+    const View views[] = {
+        {"200 layers of 6x6", 200, 6, w, h, 1.0, false, 94},
+        {"200 layers of 6x6 scale 2", 200, 6, w, h, 2.0, false, 0},
+        {"40^3", 40, 40, w, h, 1.0, false, 19},
+        {"20^3 portrait", 20, 20, 390.0, 700.0, 1.0, false, 16},
+        {"8^3 by finger", 8, 8, 390.0, 844.0, 3.0, true, 3},
+        {"3^3: no pager", 3, 3, w, h, 1.0, false, 1},
+    };
+    for (const View& view : views) {
+      for (const Side& side : kSides) {
+        QTest::addRow("%s, %s", view.name, side.name)
+            << LayersAcross(side.axis, view.layers, view.cells) << side.axis << side.fromHigh
+            << view.width << view.height << view.scale << view.touch << view.fromFront;
+      }
+    }
   }
   void thePagerTurnsPagesOfTheLayersShown() {
     QFETCH(GridSize, size);
+    QFETCH(int, axis);
+    QFETCH(bool, fromHigh);
     QFETCH(double, width);
     QFETCH(double, height);
     QFETCH(double, scale);
     QFETCH(bool, touch);
-    QFETCH(std::int32_t, focus);
-    LayerMapRequest request{size, LayerMapFacing{}, width, height, scale, focus, touch};
+    QFETCH(std::int32_t, fromFront);
+    const LayerMapFacing facing = FacingFrom(axis, fromHigh);
+    const std::int32_t focus = FromFront(size, facing, fromFront);
+    LayerMapRequest request{size, facing, width, height, scale, focus, touch};
     const LayerMapLayout layout = LayOutLayerMap(request);
     const auto shown = static_cast<std::int32_t>(layout.layers.size());
-    QCOMPARE(layout.pager.has_value(), shown < size.x);
+    QCOMPARE(layout.pager.has_value(), shown < Peel::Component(size, axis));
     if (!layout.pager) {
       QCOMPARE(TurnPage(request, MapPage::TowardsBack), focus);
       return;
@@ -412,31 +518,106 @@
   // A wheel's steps move the layers shown by as many, and stop at the ends.
   void wheelMovesTheShownLayers_data() {
     QTest::addColumn<GridSize>("size");
+    QTest::addColumn<int>("axis");
     QTest::addColumn<bool>("fromHigh");
-    QTest::addColumn<std::int32_t>("focus");
+    QTest::addColumn<std::int32_t>("fromFront");  // layers in front of the focus layer
     QTest::addColumn<std::int32_t>("steps");
+    struct Turn {
+      const char* name;
+      GridSize size;
+      std::int32_t fromFront;
+      std::int32_t steps;
+    };
     const GridSize large{20, 20, 20};
-    QTest::newRow("one back from the front") << large << true << std::int32_t{19} << 1;
-    QTest::newRow("two back, low side") << large << false << std::int32_t{0} << 2;
-    QTest::newRow("one forward from the middle") << large << true << std::int32_t{10} << -1;
-    QTest::newRow("forward at the front") << large << false << std::int32_t{0} << -1;
-    QTest::newRow("far past the back") << large << true << std::int32_t{10} << 100;
-    QTest::newRow("far past the front") << large << false << std::int32_t{10} << -100;
-    QTest::newRow("all shown") << GridSize{3, 3, 3} << true << std::int32_t{1} << 1;
+    const Turn turns[] = {
+        {"one back from the front", large, 0, 1},
+        {"two back from the front", large, 0, 2},
+        {"one forward from the middle", large, 9, -1},
+        {"forward at the front", large, 0, -1},
+        {"far past the back", large, 9, 100},
+        {"far past the front", large, 10, -100},
+        {"all shown", GridSize{3, 3, 3}, 1, 1},
+    };
+    for (const Turn& turn : turns) {
+      for (const Side& side : kSides) {
+        QTest::addRow("%s, %s", turn.name, side.name)
+            << turn.size << side.axis << side.fromHigh << turn.fromFront << turn.steps;
+      }
+    }
   }
   void wheelMovesTheShownLayers() {
     QFETCH(GridSize, size);
+    QFETCH(int, axis);
     QFETCH(bool, fromHigh);
-    QFETCH(std::int32_t, focus);
+    QFETCH(std::int32_t, fromFront);
     QFETCH(std::int32_t, steps);
+    const LayerMapFacing facing = FacingFrom(axis, fromHigh);
     LayerMapRequest request{
-        size, LayerMapFacing::Seen(CameraOn(0, fromHigh)), kStartWidth, kStartHeight, 1.0, focus};
+        size, facing, kStartWidth, kStartHeight, 1.0, FromFront(size, facing, fromFront)};
     const LayerMapLayout before = LayOutLayerMap(request);
     request.focusLayer = ScrollLayers(request, steps);
     const LayerMapLayout after = LayOutLayerMap(request);
     QCOMPARE(after.layers.size(), before.layers.size());
     const std::int32_t hidden = before.hiddenBefore + before.hiddenAfter;
     QCOMPARE(after.hiddenBefore, std::clamp(before.hiddenBefore + steps, 0, hidden));
+  }
+
+  // Page after page from the front, each begins where the last ended, or as near as the back
+  // allows, so no layer is missed; the wheel, one step at a time, leads back to the front.
+  void pagesPassEveryLayerAndTheWheelLeadsBack_data() {
+    QTest::addColumn<GridSize>("size");
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<bool>("fromHigh");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("touch");
+    for (const Side& side : kSides) {
+      QTest::addRow("200 layers of 6x6, %s", side.name)
+          << LayersAcross(side.axis, 200, 6) << side.axis << side.fromHigh << kStartWidth
+          << kStartHeight << 1.0 << false;
+      QTest::addRow("20^3 portrait, %s", side.name)
+          << GridSize{20, 20, 20} << side.axis << side.fromHigh << 390.0 << 700.0 << 1.0 << false;
+      QTest::addRow("8^3 by finger, %s", side.name)
+          << GridSize{8, 8, 8} << side.axis << side.fromHigh << 390.0 << 844.0 << 3.0 << true;
+    }
+  }
+  void pagesPassEveryLayerAndTheWheelLeadsBack() {
+    QFETCH(GridSize, size);
+    QFETCH(int, axis);
+    QFETCH(bool, fromHigh);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(double, scale);
+    QFETCH(bool, touch);
+    const LayerMapFacing facing = FacingFrom(axis, fromHigh);
+    const std::int32_t layers = Peel::Component(size, axis);
+    const std::int32_t front = FromFront(size, facing, 0);
+    LayerMapRequest request{size, facing, width, height, scale, front, touch};
+    LayerMapLayout layout = LayOutLayerMap(request);
+    const auto shown = static_cast<std::int32_t>(layout.layers.size());
+    QVERIFY(shown > 0 && shown < layers);
+    QCOMPARE(layout.hiddenBefore, 0);
+
+    std::int32_t passed = shown;  // layers shown so far, counted from the front
+    while (layout.hiddenAfter > 0) {
+      request.focusLayer = TurnPage(request, MapPage::TowardsBack);
+      layout = LayOutLayerMap(request);
+      QCOMPARE(static_cast<std::int32_t>(layout.layers.size()), shown);
+      QCOMPARE(FromFront(size, facing, layout.layers.front().layer),
+               std::min(passed, layers - shown));
+      passed = std::min(passed + shown, layers);
+      QCOMPARE(FromFront(size, facing, layout.layers.back().layer), passed - 1);
+      QCOMPARE(layout.hiddenAfter, layers - passed);
+    }
+    QCOMPARE(passed, layers);
+
+    for (std::int32_t before = layers - shown; before > 0; --before) {
+      request.focusLayer = ScrollLayers(request, -1);
+      layout = LayOutLayerMap(request);
+      QCOMPARE(layout.hiddenBefore, before - 1);
+    }
+    QCOMPARE(layout.layers.front().layer, front);
   }
 
   // Along the bottom of a wide view and the right of a tall one, a margin from the edge, centred.
